In the ReadsFileBytes test, the expected configurations that differ from the key-only one in a single field are each built by the same copied steps, and the case-insensitive key row spells those steps out inside the table. State that construction once, so that a row shows just the field and value it expects. Every row must keep its present expectation.

The five local lambdas `port`, `reportAll`, `retryFailed`, `forwardTo` and `stationCall` have the same body: take `withKey("k")`, assign one field of `Config`, return the result. Only the field and the type of the parameter differ. The "case-insensitive key" row needs the same thing for `UDPBind`, but has no named lambda, so it defines one in the middle of the table and calls it on the spot. That row takes five lines to say that `UDPBind` is "0.0.0.0", and a reader has to check each copy to be sure that it does nothing else.

I put the shared steps into one generic lambda, `withKeyAnd`, which takes a pointer to a member of `Config` and a value. The five named lambdas stay and become calls to it, and the `UDPBind` row calls it directly. I keep the named ones for two reasons. The comments on all but `forwardTo` explain what the setting distinguishes, such as null against false for `report_all`. Their typed parameters also matter: a bare `{}` or a nested brace list cannot be deduced by a generic parameter, whereas `std::optional<bool>` or `std::optional<std::vector<std::string>>` in the signature gives it a type.

A function template at namespace scope would also work, but this construction serves one test, so a local lambda beside its users is enough. If such a template tied the value to the exact type of the member, it would reject the plain literal "0.0.0.0" for a `std::string` field unless the row wrapped it. With two independent `auto` parameters, the assignment does the usual conversion. That is looser, but the named lambdas still fix the types for the five settings they cover, and a value of a type that the field cannot be assigned from does not compile.

The expected values do not move. For `port(-5)`, the present lambda returns the result of `withKey("k")` with `UDPPort` set to -5, and the new one passes -5 through `withKeyAnd` to the same member, so the outcome is identical. For the case-insensitive row, the present inline lambda gives `APIKey` "k" and `UDPBind` "0.0.0.0"; `withKeyAnd(&Config::UDPBind, "0.0.0.0")` gives the same two values. An absent value also survives: `reportAll({})` still receives an empty `std::optional<bool>`, which is assigned as empty to `ReportAll` and does not become false.

The named lambdas now need a capture, because they use another local. Capturing by reference is safe, since they are called within the same scope while `withKeyAnd` is alive. The vectors are moved on their way into the `Config`, as they are today. No new test is called for: the rows themselves pin the behaviour down, and the ones to watch are those with an empty optional and the `UDPBind` row, whose construction changes its form most.

@@ -76,38 +76,29 @@
   full.UDPBind = "::1";
   full.InsecureTLS = true;
   full.ReportAll = false;
+  // The Config of a file with the key "k" and one more setting. The lambdas below name the field
+  // and give the value its type, so that a row can pass {} or a braced list.
+  auto withKeyAnd = [](auto field, auto value) {
+    Config c = withKey("k");
+    c.*field = std::move(value);
+    return c;
+  };
   // Takes 64 bits so that the cases can go to both ends of the range: INT64_MAX is kept, and one
   // more is refused as out of range. The parser keeps -5 too; only 0 turns into the default 2237.
-  auto port = [](int64_t p) {
-    Config c = withKey("k");
-    c.UDPPort = p;
-    return c;
-  };
+  auto port = [&](int64_t p) { return withKeyAnd(&Config::UDPPort, p); };
   // Three states are told apart: true, false and not set. A null in the file must end as not set,
   // which is why {} is passed for it and not false.
-  auto reportAll = [](std::optional<bool> r) {
-    Config c = withKey("k");
-    c.ReportAll = r;
-    return c;
-  };
+  auto reportAll = [&](std::optional<bool> r) { return withKeyAnd(&Config::ReportAll, r); };
   // A plain bool, unlike report_all: null and false give the same Config here.
-  auto retryFailed = [](bool r) {
-    Config c = withKey("k");
-    c.RetryFailed = r;
-    return c;
-  };
-  auto forwardTo = [](std::vector<std::string> t) {
-    Config c = withKey("k");
-    c.ForwardTo = std::move(t);
-    return c;
+  auto retryFailed = [&](bool r) { return withKeyAnd(&Config::RetryFailed, r); };
+  auto forwardTo = [&](std::vector<std::string> t) {
+    return withKeyAnd(&Config::ForwardTo, std::move(t));
   };
   // nullopt means that the key is absent, which is not the same as an empty list: [] and "" in the
   // file are refused as "vuoto". A single text is expected as a list of one, so "IZ2XYZ" becomes
   // {"IZ2XYZ"}.
-  auto stationCall = [](std::optional<std::vector<std::string>> calls) {
-    Config c = withKey("k");
-    c.StationCall = std::move(calls);
-    return c;
+  auto stationCall = [&](std::optional<std::vector<std::string>> calls) {
+    return withKeyAnd(&Config::StationCall, std::move(calls));
   };
   // Starts with the name of the file that the loop below writes; renaming that file changes this
   // prefix as well.
@@ -156,12 +147,7 @@
       {"smallest port", R"({"api_key":"k","udp_port":-9223372036854775808})", port(INT64_MIN), ""},
       {"byte order mark", "\xEF\xBB\xBF{\"api_key\":\"k\"}", withKey("k"), ""},
       {"case-insensitive key", R"({"API_KEY":"k","Udp_Bind":"0.0.0.0"})",
-       [] {
-         Config c = withKey("k");
-         c.UDPBind = "0.0.0.0";
-         return c;
-       }(),
-       ""},
+       withKeyAnd(&Config::UDPBind, "0.0.0.0"), ""},
       {"later duplicate wins", R"({"api_key":"a","API_KEY":"b"})", withKey("b"), ""},
       {"unknown keys and nesting skipped",
        R"({"x":{"api_key":"no","y":[1,{"udp_port":"z"}]},"api_key":"k","z":[[]]})", withKey("k"),
